Several PutImage tests promise more than they check, so a faulty PutImage can pass them. The copy test only looks for the overwritten colour. The xor test reads three pixels after the first put. The clipping test uses a single-colour square, so it cannot tell which part of the block appears. The unknown-operation test counts one colour on a black background, where some wrong drawing goes unnoticed. These tests should fail when any pixel on the screen ends up wrong, including when a block crosses the right edge, the bottom edge or both. Existing checks must stay.

The weakness is the same in four tests: each makes a claim about the whole screen or the whole block, then verifies a much smaller fact. Nothing suggests that PutImage is wrong today. The defect is in the tests, because a PutImage with a real fault could satisfy them.

CopyModeReplacesEveryPixelOfTheBlock draws a 3 x 2 bar of colour 11 on a background of 6, puts a block of pure background over it and expects that PixelsOfColour(11) is empty. That proves only that 11 is gone. Suppose PutImage wrote 0 instead of the block's pixels. The six pixels at (50, 50) to (52, 51) would be black, the set of colour 11 would be empty, and the test would pass. If the whole screen has to equal the background as it was before, pixel (50, 50) reads 0 where 6 is expected, and the test fails.

XorPutTwiceRestoresTheScreen has a subtler hole. After the first put it reads (400, 300), (401, 300) and (402, 300), all in the top row. The later loop can only show that the second put undoes the first, and that holds for any mask applied twice. If PutImage used the block's first row for every row, the three pixels would still be 6, 5 and 0, and the second put would still restore 6 everywhere. At (400, 301), however, the right value is 6 xor 1, which is 7, while the faulty version leaves 6. The intermediate screen therefore has to be checked over the full 33 x 24 area.

The clipping test counts 100 plus 20 pixels of colour 13 and looks at two single pixels. Its block is one colour, so the count says how much of the block is visible but not which part. A typical clipping fault is to advance through the block by the visible width instead of the stored width. With a square of 13 every misplaced pixel is still 13, so the count is right and the fault stays hidden.

The painted pattern exposes that fault. With the block at (620, 470), 20 columns fit on the screen. If the second row continued where the visible part of the first one stopped, its first pixel would come from column 20 of row 0, which is 60 modulo 16, or 12. The correct value at (620, 471) is 1. I keep the existing test, because its count is still a simple statement of the rule, and put the pattern case next to it.

I want three positions in that case. At (620, 100) only the right edge cuts the block, leaving 20 columns and 24 rows. At (300, 470) only the bottom edge does, leaving 33 columns and 10 rows. At (620, 470) both do, leaving 20 by 10. Handling the edges separately makes a failure easier to read. The three areas overlap neither each other nor the source at (70, 45), so the expected screen can accumulate from one put to the next. I stay with the right and bottom edges because the current test already establishes clipping there.

The unknown-operation test has a problem with its background. The destination at (100, 100) is 0, and the test counts pixels of 13. If operation 5 fell through to an and, 13 and 0 would give 0 and nothing would change. If it fell through to a not, the pixels would become 2, which the count of 13 does not notice. Either way the test still finds its 16 pixels, even though the second case visibly draws.

With a background of 6 the five real operations leave 13, 11, 15, 4 and 2 for copy, xor, or, and and not. None of these is 6, so any accidental drawing changes the screen. The count of 16 stays valid, since the only 13 is still the source square. The comment there also claims that the operation number is the only possible cause of the error. Reading GraphResult just before the put and expecting grOk turns that claim into a check, and it does no harm because reading only resets the code to grOk.

For the comparison itself I considered more calls to PixelsOfColour, but a set per colour is clumsy for a sixteen-colour pattern and its size says nothing about where a pixel went wrong. The VGA already exposes vram(), which in mode 12h holds one byte per pixel, so a copy of it taken before the put is a complete record of the screen. One small helper can walk the 640 x 480 pixels, compare them with such a vector and stop at the first difference with its coordinates. Stopping early matters, because a broken put could otherwise print hundreds of failures.

I take each copy before GetImage runs wherever the test calls it, except in the unknown-operation test, where the copy belongs immediately before the put. In the copy, xor and pattern cases this also means that a GetImage which disturbed the screen would be caught. Where a put is supposed to draw, the test writes the expected pixels into that copy and compares everything, so spilling outside the block fails as well.

The pattern's formula would now be needed in several more expectations, so it belongs in one function that PaintPattern and the tests share. The existing loop over the copy at (300, 200) can use it too. The remark about steps of 3 and 1 moves with the formula, because it explains the formula rather than the painting loop.

The cost is modest: a handful of full-screen comparisons of about 307,000 pixels each. All existing expectations stay in place. The new ones rest on what the kit's header says and on what the present tests already assert: copy replaces, xor combines, drawing is clipped at the screen, and operation 5 gives grError. They should therefore hold for the kit as it is.

@@ -32,13 +32,27 @@
         << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
 }
 
-// A 33 x 24 rectangle at (70, 45) in which no two neighbours share a colour.
-void PaintPattern(gfx::GraphicsKit& kit) {
+// The colour of the pattern below in column x and row y, both counted from its top left corner.
+uint8_t PatternColour(int x, int y) {
   // A step to the right adds 3 and a step down adds 1, both modulo 16, so a copy shifted by one
   // row or column no longer matches. The pattern also contains colour 0, for example at x = 5, y =
   // 1.
+  return uint8_t((x * 3 + y) % 16);
+}
+
+// A 33 x 24 rectangle at (70, 45) in which no two neighbours share a colour.
+void PaintPattern(gfx::GraphicsKit& kit) {
   for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 33; ++x) kit.PutPixel(int16_t(70 + x), int16_t(45 + y), (x * 3 + y) % 16);
+    for (int x = 0; x < 33; ++x)
+      kit.PutPixel(int16_t(70 + x), int16_t(45 + y), PatternColour(x, y));
+}
+
+// Compares the whole screen with `expected`, which holds one colour a pixel, row after row, as
+// Vga::vram() does in mode 12h. Stops at the first wrong pixel.
+void ExpectScreen(const testing_support::VirtualPc& pc, const std::vector<uint8_t>& expected) {
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      ASSERT_EQ(pc.Pixel(x, y), expected[y * 640 + x]) << x << "," << y;
 }
 
 TEST_F(OpenKit, GetImageThenPutImageReproducesTheBlockElsewhere) {
@@ -59,7 +73,7 @@
   // 24 = 792 failures.
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 33; ++x)
-      ASSERT_EQ(pc.Pixel(300 + x, 200 + y), (x * 3 + y) % 16) << x << "," << y;
+      ASSERT_EQ(pc.Pixel(300 + x, 200 + y), PatternColour(x, y)) << x << "," << y;
   // Around the copy the background stays.
   for (int x = 299; x <= 333; ++x) {
     // The copy covers x = 300..332 and y = 200..223, so rows 199 and 224 are the first ones
@@ -79,13 +93,17 @@
   kit.SetFillStyle(gfx::kSolidFill, 6);
   kit.Bar(0, 0, 639, 479);
   const pc::FarPtr block = pc.machine.heap.Allocate(kit.ImageSize(0, 0, 2, 1));
+  const std::vector<uint8_t> background = pc.machine.vga.vram();
   kit.GetImage(0, 0, 2, 1, block);  // all background
   kit.SetFillStyle(gfx::kSolidFill, 11);
   kit.Bar(50, 50, 52, 51);
+  ASSERT_EQ(PixelsOfColour(11).size(), 6u);
   // PutImage gets only the top left corner and takes the extent from the block's header. All six
   // pixels of colour 11 must go, although the block holds nothing but background.
   kit.PutImage(50, 50, block, gfx::kCopyPut);
   EXPECT_TRUE(PixelsOfColour(11).empty());
+  // They must turn into the block's colour, not just into any other one.
+  ExpectScreen(pc, background);
 }
 
 TEST_F(OpenKit, XorPutTwiceRestoresTheScreen) {
@@ -93,17 +111,25 @@
   kit.Bar(0, 0, 639, 479);
   PaintPattern(kit);
   const pc::FarPtr block = pc.machine.heap.Allocate(kit.ImageSize(70, 45, 102, 68));
+  const std::vector<uint8_t> before = pc.machine.vga.vram();
   kit.GetImage(70, 45, 102, 68, block);
   kit.PutImage(400, 300, block, gfx::kXorPut);
   // 6 xor (x*3+y)%16 at the first few pixels: 6^0 = 6, 6^3 = 5, 6^6 = 0.
   EXPECT_EQ(pc.Pixel(400, 300), 6);
   EXPECT_EQ(pc.Pixel(401, 300), 5);
   EXPECT_EQ(pc.Pixel(402, 300), 0);
+  // The second put would cancel a wrong mask just as well as the right one, so the whole block is
+  // checked between the two.
+  std::vector<uint8_t> once = before;
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 33; ++x) once[(300 + y) * 640 + 400 + x] ^= PatternColour(x, y);
+  ExpectScreen(pc, once);
   // The second put cancels the first, since a xor b xor b = a: at (401, 300) the screen holds 5,
   // and 5 xor 3 gives 6 again.
   kit.PutImage(400, 300, block, gfx::kXorPut);
   for (int y = 300; y < 324; ++y)
     for (int x = 400; x < 433; ++x) ASSERT_EQ(pc.Pixel(x, y), 6);
+  ExpectScreen(pc, before);
 }
 
 TEST_F(OpenKit, PutImageIsClippedAtTheScreenEdge) {
@@ -119,16 +145,49 @@
   EXPECT_EQ(pc.Pixel(634, 479), 0);
 }
 
+TEST_F(OpenKit, ClippedPutImageShowsTheTopLeftPartOfTheBlock) {
+  kit.SetFillStyle(gfx::kSolidFill, 6);
+  kit.Bar(0, 0, 639, 479);
+  PaintPattern(kit);
+  const pc::FarPtr block = pc.machine.heap.Allocate(kit.ImageSize(70, 45, 102, 68));
+  std::vector<uint8_t> expected = pc.machine.vga.vram();
+  kit.GetImage(70, 45, 102, 68, block);
+  struct Case {
+    int16_t x, y;
+    int columns, rows;  // how much of the 33 x 24 block is on the screen
+  };
+  const std::vector<Case> cases{
+      {620, 100, 20, 24},  // beyond the right edge
+      {300, 470, 33, 10},  // beyond the bottom edge
+      {620, 470, 20, 10},  // beyond both
+  };
+  for (const Case& c : cases) {
+    kit.PutImage(c.x, c.y, block, gfx::kCopyPut);
+    // Each row must start at its own first column in the block, however few columns are shown.
+    for (int y = 0; y < c.rows; ++y)
+      for (int x = 0; x < c.columns; ++x)
+        expected[(c.y + y) * 640 + c.x + x] = PatternColour(x, y);
+    ExpectScreen(pc, expected);
+  }
+}
+
 TEST_F(OpenKit, PutImageWithAnUnknownOperationDrawsNothing) {
+  // Putting 13 on a background of 6 shows with every real operation: copy, xor, or, and and not
+  // give 13, 11, 15, 4 and 2. On black, an and would go unnoticed.
+  kit.SetFillStyle(gfx::kSolidFill, 6);
+  kit.Bar(0, 0, 639, 479);
   kit.SetFillStyle(gfx::kSolidFill, 13);
   kit.Bar(0, 0, 3, 3);
   const pc::FarPtr block = pc.machine.heap.Allocate(kit.ImageSize(0, 0, 3, 3));
   kit.GetImage(0, 0, 3, 3, block);
+  const std::vector<uint8_t> before = pc.machine.vga.vram();
   // The block itself is valid, so the operation number is the only cause of the error. The 16
   // pixels counted below are the source square alone.
+  EXPECT_EQ(kit.GraphResult(), gfx::grOk);
   kit.PutImage(100, 100, block, 5);
   EXPECT_EQ(kit.GraphResult(), gfx::grError);
   EXPECT_EQ(PixelsOfColour(13).size(), 16u);
+  ExpectScreen(pc, before);
 }
 
 }  // namespace
